The shipped-level test can pass a level that it has not really checked. Tag checks on the machine's triggers count towards the total that is meant to show the level has some of its own. A zone waiting for the re-tagged "Un" part passes even if no zone of that level takes the part in under its opening tag, so the job could wait forever. Judge each level by its own triggers in both respects. Also hold levels 6 and 10 to the stated reason for leaving them out, that no trigger of theirs checks a tag. Keep the existing checks.

The purpose of this test is to catch a trigger that waits for an entry that can never come. For that, a pass has to say something about the level under test. I find two places where a pass can come from something other than the level, and one exclusion that rests on a comment alone.

The first is the counter. The loop visits every object that is under `level` or under `machine`, and `++checks` runs for each checked tag of either. The closing `EXPECT_GT(checks, 0)` then reports that the level "has no trigger that checks a tag". The message speaks about the level, but the number also includes whatever the machine's own components check, and the machine is there in every level.

Take a level whose own triggers check nothing, while components on the machine check two tags that the level's objects do carry. Under the present lines `checks` ends at 2, the expectation holds and the level passes. It should fail, because an emptied level or a cleared `Tag` field is the sort of mistake this line is there to notice. With a collection built from the level alone, the same input gives an empty collection and a failure that names the level.

The second is the substitution for "Un". `kRetaggedOnEntry` maps "Un" to "Loader", and the loop simply looks for a carrier of "Loader" instead. The comment above the map explains why: the first zone takes the part in under its opening tag and re-tags it, and the later zones wait for the new tag. The substitution is therefore sound only when such a first zone exists, and the present lines never ask whether it does.

Suppose a level has two zones and both check "Un". Today each lookup turns into "Loader", the part under the machine that carries that tag is found, and both checks pass. In play, nothing in that level accepts the part while it is still tagged "Loader", so nothing re-tags it and both zones wait forever. With the new expectation, each of the two zones fails with a message that says which tag no zone checks. If the first zone checks "Loader" and the second checks "Un", the expectation holds and the carrier search goes on as before.

Both faults need the same piece of information: which tags the triggers of this level check. I collect that once, in `triggerChecks`, before the main loop starts. It walks the scene's objects, keeps those under a given root that have a trigger, and records each tag with the text that identifies the check in a failure. The final expectation asks whether the collection is empty, and the "Un" case asks whether it contains the opening tag.

A smaller step would be to increment `checks` only when the object is under `level`. That repairs the count but does nothing for "Un", because the first zone may come after the waiting one in the scene's object order, so its tag might not have been seen yet. Collecting beforehand removes any dependence on that order. I also don't want to drop the machine from the main loop: its triggers are checked today, and that coverage has to stay.

The main loop should keep its shape. A component that checks a tag on an object without a trigger still has to stop the test through the existing `ASSERT_NE`, so the loop goes on visiting such components. `triggerChecks` leaves them out, since a check that can hear no entry is not a trigger's check. The two therefore differ on purpose, and a level that has only such a component still fails at the assertion.

Finding the trigger and composing the description are now needed in two places, so I move each into a small function. `triggerOf` keeps the present rule exactly: when an object has several trigger colliders, the last one is returned. It would be tempting to accept a carrier that meets any of them, but that would loosen a check, and it is a separate question. The description text stays the same, so existing failure messages still read the same up to that point.

I considered making the "Un" expectation stricter, for example by requiring that the zone checking "Loader" be of the same component type as the waiting one. The comment speaks of the car lift and its first zone, but it does not promise that every such zone has one type, so I would be asserting something I cannot derive. Requiring that some trigger of the level checks the opening tag follows directly from the comment. It does not prove that the zone performs the re-tagging; that is behaviour which a test playing the level would have to cover.

Levels 6 and 10 are the remaining gap. They are missing from the parameter list because, as the comment says, they are walls and no trigger of theirs checks a tag. Nothing holds them to that. If a tagged zone were added to level 6 tomorrow, it would not be examined by this suite and nobody would be told. With `triggerChecks` available, the comment becomes a test: the `WallLevel` suite loads each of the two levels and reports each tag check it finds as a failure, with advice to move the level to `ShippedLevel`.

I prefer that to adding 6 and 10 to the existing suite. There they would have to fail the non-empty expectation or be excused from it by number, and a special case inside the shared test would weaken it. A separate suite says what is different about those levels and leaves the rule for the other eleven unconditional. It first asserts that the level is active, as the main test does, so that an empty result is not accepted from a level that never opened.

The new expectations should hold for the game as it stands, since they restate what the comments here already claim: the listed levels have tag checks of their own, the part carries the first zone's tag when a level opens, and the two walls have no such checks. The scene data is still worth confirming by running both suites. If one of them fails, either a comment is wrong or a level is, and each of those is worth knowing.

There is little else to change. `checksTag` uses `std::any_of`, so the file needs `<algorithm>`. The introduction should say that a level is judged by its own triggers, and the comment on the re-tag map should state the condition that the test now enforces. No production code is involved, and the carrier search, with its layer and body conditions, remains as it is.

@@ -1,8 +1,10 @@
 // The shipped gameplay scene, level by level, as the player meets it: every tag that a
 // trigger of the level checks is carried by a collider of the thing meant to enter it, so
-// no job (and no hazard) waits for an entry that can never come.
+// no job (and no hazard) waits for an entry that can never come. A level is judged by its own
+// triggers: the machine's are checked too, but never stand in for missing ones of the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <typeindex>
@@ -48,6 +50,40 @@
     return tags;
 }
 
+// The trigger whose entries an object's components hear; null when the object has none.
+const tv::Collider* triggerOf(const tv::SceneObject& o) {
+    const tv::Collider* trigger = nullptr;
+    for (auto& c : o.components())
+        if (auto* col = dynamic_cast<tv::Collider*>(c.get()); col && col->isTrigger()) trigger = col;
+    return trigger;
+}
+
+// How a failure names a component and the tag it checks.
+std::string checkText(const tv::SceneObject& o, const tv::Component& c, const std::string& tag) {
+    return o.path() + " " + c.typeName() + " checks \"" + tag + "\"";
+}
+
+struct TagCheck {
+    std::string tag;
+    std::string where;  // checkText() of the check
+};
+
+// The tags checked by the triggers at and below `root`, active or not. A component that
+// checks a tag on an object without a trigger hears no entry and is left out.
+std::vector<TagCheck> triggerChecks(tv::Runtime& rt, const tv::SceneObject& root) {
+    std::vector<TagCheck> checks;
+    for (auto& o : rt.scene().objects()) {
+        if (!under(*o, root) || !triggerOf(*o)) continue;
+        for (auto& c : o->components())
+            for (const std::string& tag : checkedTags(rt, *c)) checks.push_back({tag, checkText(*o, *c, tag)});
+    }
+    return checks;
+}
+
+bool checksTag(const std::vector<TagCheck>& checks, const std::string& tag) {
+    return std::any_of(checks.begin(), checks.end(), [&](const TagCheck& check) { return check.tag == tag; });
+}
+
 // Tags only a part of the machine carries, and which part. Any other tag belongs to the
 // level's own objects.
 struct MachineCarrier {
@@ -61,6 +97,7 @@
 };
 // The car lift re-tags what enters it "Un" (so one entry lifts one car); the zones after the
 // first wait for that re-tagged part, which carries the first zone's tag when the level opens.
+// A level that checks the re-tag therefore needs a zone that checks the opening tag as well.
 const std::map<std::string, std::string> kRetaggedOnEntry = {{"Un", "Loader"}};
 
 struct GameplayAt {
@@ -98,21 +135,25 @@
         for (auto& c : o->components())
             if (auto* col = dynamic_cast<tv::Collider*>(c.get())) colliders.push_back(col);
 
-    int checks = 0;
+    // Gathered before the loop: the zone that re-tags a part may come after one that waits for it.
+    const std::vector<TagCheck> levelChecks = triggerChecks(rt, level);
     for (auto& o : run.s.scene().objects()) {
         if (!under(*o, level) && !under(*o, machine)) continue;
         for (auto& c : o->components()) {
             for (const std::string& checked : checkedTags(rt, *c)) {
-                ++checks;
-                const std::string where = o->path() + " " + c->typeName() + " checks \"" + checked + "\"";
+                const std::string where = checkText(*o, *c, checked);
                 // The checking component hears entries of its own object's trigger.
-                const tv::Collider* trigger = nullptr;
-                for (auto& own : o->components())
-                    if (auto* col = dynamic_cast<tv::Collider*>(own.get()); col && col->isTrigger()) trigger = col;
+                const tv::Collider* trigger = triggerOf(*o);
                 ASSERT_NE(trigger, nullptr) << where << ": no trigger collider on its object";
 
                 auto retag = kRetaggedOnEntry.find(checked);
-                const std::string tag = retag != kRetaggedOnEntry.end() ? retag->second : checked;
+                const bool retagged = retag != kRetaggedOnEntry.end();
+                const std::string tag = retagged ? retag->second : checked;
+                if (retagged) {
+                    EXPECT_TRUE(checksTag(levelChecks, tag))
+                        << "level " << n << ": " << where << ", but no trigger of the level checks \"" << tag
+                        << "\", so nothing is ever re-tagged";
+                }
                 auto machineTag = kMachineTags.find(tag);
                 const tv::Collider* carrier = nullptr;
                 for (tv::Collider* col : colliders) {
@@ -135,10 +176,25 @@
             }
         }
     }
-    EXPECT_GT(checks, 0) << "level " << n << " has no trigger that checks a tag";
-}
+    EXPECT_FALSE(levelChecks.empty()) << "level " << n << " has no trigger of its own that checks a tag";
+}
+
+// The levels left out here are those of WallLevel below.
+INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::Values(1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13));
 
 // Levels 6 and 10 are walls that count their loose chunks: no trigger of theirs checks a tag.
-INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::Values(1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13));
+// One that gains such a trigger has to move to ShippedLevel, or its tag goes unchecked.
+class WallLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(WallLevel, HasNoTriggerThatChecksATag) {
+    const int n = GetParam();
+    GameplayAt run(n);
+    const tv::SceneObject& level = run.s.object(levelPath(n));
+    ASSERT_TRUE(level.activeInHierarchy());
+    for (const TagCheck& check : triggerChecks(run.s.rt(), level))
+        ADD_FAILURE() << "level " << n << ": " << check.where << "; move the level to ShippedLevel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WallLevel, ::testing::Values(6, 10));
 
 }  // namespace
